A wave line should run the whole length from its start point to its end point, whichever way it is drawn. Today that only works for lines that run mostly to the right. A line drawn to the left, or straight up or down, stops short by up to one period, and a short one shows nothing. Some fractional wave widths also leave a long line well short of its end. Please make the wave cover the full length in every direction and at those widths too, with the bounding box and arcCount following the complete wave. Rightward lines at whole widths should keep their shape.

createWavePath lays whole arcs along the line and then treats the last one specially: it flattens that arc with toFillPolygon and copies the points until one of them satisfies p.x() >= m_end.x(). This test is the main fault. It asks whether a point lies to the right of the end point, while the real question is whether the wave has travelled as far as the end point. The two agree only when the line runs to the right and is not too steep.

Take the default width of 5, where getHDistance gives 10 and the step is 20, and a line from (100, 10) to (5, 10). The length is 95, so n is 100, and four whole arcs bring the wave to x = 20. The fifth arc starts at x = 20, which is already greater than 5, so the loop breaks on its first point. The cut stays empty, arcCount is 4, and the last 15 units have no wave. The same line drawn from left to right gets its fifth arc.

A vertical line fails in the same way. From (50, 10) to (50, 105), the last arc starts at (50, 90), and 50 >= 50 breaks at once. A line of 15 units to the left is worse, because its only arc is also its last: the path ends up empty and nothing is drawn. On a steep line to the right, the sideways swing of the arc can pass m_end.x() long before the arc reaches the end, so the cut comes too early there as well.

The second fault is in how the position advances. covered grows by the full step, but d is truncated by int(d + step), and n is rounded with int(step). When the step is a whole number these agree. When it is not, covered runs ahead of the distance actually drawn, and the loop ends too soon.

With a wave width of 2.95 the step is 11.8 and int(step) is 11. For a horizontal line of 1000 units to the right, n becomes 1001, and covered reaches it on the 85th arc. By then d has advanced only 11 per arc, so that arc starts at 924 and ends at 935.8. About 64 units at the end stay bare, and each arc also starts a little before the previous one ends.

Both faults have the same remedy: measure everything as distance along the line. I lay each arc out in a frame whose x is that distance and whose y is the swing, cut it there, and only then map it onto the item's coordinates. The cut condition becomes a comparison of x with len, and the direction of the line no longer matters to it.

I considered keeping the flattened polygon and replacing the x comparison with a projection onto the line. That would fix the direction, but the cut would still stop at the last flattened point before the end, and the cut.contains(p) check would remain, which tests a filled area and has little to do with following a curve. Splitting the cubic itself is shorter and exact, and the last piece stays one real curve like the other arcs. A clip rectangle while painting is no better, because boundingRect reads m_path and would still describe the uncut wave.

The split uses de Casteljau's subdivision, which needs the parameter where the arc reaches len. Along the line the Bezier points of an arc at the default width are 0, 9, 11 and 20 from its start, so the distance never decreases and bisection is safe. Solving the cubic in closed form would need care with its roots, and forty halvings of the unit interval are far finer than a pixel. For the line of length 95 the last arc is cut 15 units in, at a parameter of roughly 0.78.

The mapping has to keep the present shape. For a line to the right the current offset o is (0, -2v), that is, upwards on the screen, with one control point adding it and the other subtracting it. With along as the unit direction, across is (along.y(), -along.x()), which is (0, -1) for that line, and multiplying it by 2 * getVDistance() gives the same offset. The angle arithmetic reduces to the same vector in the other directions, so M_PI and the trigonometry are no longer needed, and the standard headers for max, abs and ceil can be included by name.

The number of arcs comes from the whole units of the length divided by the true step, rounded up. For 95 and for 100 units at step 20 this gives 5, as the present loop does. I subtract a small allowance before dividing, so that a step which fits exactly, such as 10.4 into 104, cannot gain an extra arc of no length through rounding. The lower limit of one unit on the step stays, since the division still needs it at width 0.

Counting whole units leaves one small case. A line of 100.5 units gets five arcs, and the fifth would end at 100. Counting a sixth arc for half a unit would change arcCount for a barely visible piece, so I let the last arc reach len when its normal end falls short. The stretch is less than one unit, apart from the tiny allowance. A line shorter than one unit still gets no wave, and that early return now comes before the division by len.

The cut end does not generally sit exactly on m_end. An arc stopped partway is still off the axis, by about 6.6 units in the 95-unit example, and it ends level with the end point. The present code does the same for rightward lines, and forcing a jump to m_end would put a visible kink in the wave. The arcs also stay separate subpaths joined by addPath, so I am not changing how a pen treats their joins.

Callers will see two differences. The bounding box grows where the missing part of the wave appears, and arcCount includes the last arc where it was dropped. The tests set the width to 0, where the last arc is flat and flattening probably yields just its two ends; the present loop then stops before the second one and does not count the arc. A 100-unit line at width 0 would therefore go from 99 arcs to 100. The tests also call getNear directly, so it stays as it is even though createWavePath stops using it.

A test should build the same 95-unit length to the right, to the left, upwards and downwards, keeping both ends away from the origin, and expect five arcs each time and a path whose last position lies 95 units along the line. A 15-unit line to the left should have one arc and a path that is not empty. For the fractional case, width 2.95 over 1000 units should give 85 arcs and finish level with the end point. Comparing the projection onto the line, with a small tolerance, is safer than comparing points, because the cut end is off the axis.

@@ -4,12 +4,17 @@
  * box read that kept path. Period and swing come from the wave width, so a thickness change
  * rebuilds the wave too. While either end lies at the origin it counts as unset: no wave is built
  * and the box is empty.
+ *
+ * The arcs are laid out by their distance along the line and only then mapped to the item, so the
+ * wave covers the full length in every direction. The last arc is cut level with the end point.
  */
 #include "board/path/iwavelinefigureelement.h"
 
 #include <QLineF>
 #include <QPainter>
-#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 // With step 20, 95 gives 100 and 100 stays 100. The step must not be 0, as it is the divisor.
 int getNear(int value, int step)
@@ -21,6 +26,47 @@
 bool atOrigin(const QPointF &p)
 {
     return std::abs(p.x()) <= 1e-12 && std::abs(p.y()) <= 1e-12;
+}
+
+// The four Bezier points of one arc: x is the distance along the line, y the swing to its side.
+struct WaveArc
+{
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+QPointF between(const QPointF &a, const QPointF &b, double t)
+{
+    return a + t * (b - a);
+}
+
+// The piece of the arc from its start to the parameter t, by de Casteljau's subdivision.
+WaveArc headOfArc(const WaveArc &arc, double t)
+{
+    const QPointF a = between(arc.start, arc.control1, t);
+    const QPointF b = between(arc.control1, arc.control2, t);
+    const QPointF c = between(arc.control2, arc.end, t);
+    const QPointF ab = between(a, b, t);
+    const QPointF bc = between(b, c, t);
+    return {arc.start, a, ab, between(ab, bc, t)};
+}
+
+// The parameter at which the arc is the given distance along the line. The distance does not
+// decrease over an arc, so halving the interval closes in on it.
+double parameterAt(const WaveArc &arc, double distance)
+{
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (low + high) / 2;
+        if (headOfArc(arc, mid).end.x() < distance)
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
 }
 } // namespace
 
@@ -70,63 +116,45 @@
     m_arcCount = 0;
     if (hasOriginEnd())
         return;
-    const QLineF line(m_start, m_end);
-    const double len = line.length();
+    const double len = QLineF(m_start, m_end).length();
+    // A line shorter than one unit ends here, which also keeps the division by len below away
+    // from zero.
+    const int whole = int(len);
+    if (whole <= 0)
+        return;
     const double h = getHDistance();
-    const double v = getVDistance();
-    // A thin wave would truncate its step to 0 and divide by it; one unit keeps it defined.
+    const double swing = 2 * getVDistance();
+    // The step of a thin wave would come near 0, and the count divides by it; one unit keeps the
+    // count within the length.
     const double step = std::max(2 * h, 1.0);
-    const int n = getNear(int(len), int(step));
-    // A line shorter than one unit ends here, which also keeps the division by len in at() away
-    // from zero.
-    if (n <= 0)
-        return;
-    const double theta = (line.angle() - 270) * M_PI / 180;
-    // o stands at right angles to the line: for a line to the right the angle is 0, theta is -270
-    // degrees and o is (0, -2v), upwards on the screen. One control point adds it and the other
-    // subtracts it, which bends the arc into an S.
-    const QPointF o(2 * v * std::cos(theta), -2 * v * std::sin(theta));
-    auto at = [&](double s) { return m_start + (s / len) * (m_end - m_start); };
+    // The small allowance keeps rounding from adding an arc of no length when the step fits the
+    // length exactly.
+    const int count = int(std::ceil((whole - 1e-6) / step));
+    // across stands at right angles to the line: for a line to the right along is (1, 0) and
+    // across is (0, -1), upwards on the screen.
+    const QPointF along = (m_end - m_start) / len;
+    const QPointF across(along.y(), -along.x());
+    auto toItem = [&](const QPointF &p) { return m_start + p.x() * along + p.y() * across; };
 
     QPainterPath wave;
-    double d = 0;
-    double covered = 0;
-    for (;;) {
-        QPainterPath arc;
-        arc.moveTo(at(d));
-        arc.cubicTo(at(d + h - h / 10) + o, at(d + h + h / 10) - o, at(d + step));
-        covered += step;
-        d = int(d + step);
-        // At the default width of 5 the step is 20, so a length of 95 has n = 100: four whole arcs
-        // bring covered to 80, and the fifth goes on to the cut.
-        if (covered < n) {
-            wave.addPath(arc);
-            ++m_arcCount;
-            continue;
-        }
-        const QPolygonF points = arc.toFillPolygon(QTransform());
-        if (points.size() > 1) {
-            QPainterPath cut;
-            QPointF last;
-            for (int i = 0; i < points.size(); ++i) {
-                const QPointF p = points.at(i);
-                if (p.x() >= m_end.x())
-                    break;
-                if (i == 0) {
-                    cut.moveTo(p);
-                    last = p;
-                } else if (!cut.contains(p)) {
-                    // With its control points on its own ends, this cubic is a straight piece.
-                    cut.cubicTo(last, p, p);
-                    last = p;
-                }
-            }
-            if (cut.elementCount() > 1) {
-                wave.addPath(cut);
-                ++m_arcCount;
-            }
-        }
-        break;
+    for (int i = 0; i < count; ++i) {
+        const double d = i * step;
+        double end = d + step;
+        // The count goes by whole units, so the last arc also takes in a fraction left over.
+        if (i == count - 1)
+            end = std::max(end, len);
+        // The control points swing to opposite sides, which bends the arc into an S.
+        WaveArc arc = {QPointF(d, 0), QPointF(d + h - h / 10, swing),
+                       QPointF(d + h + h / 10, -swing), QPointF(end, 0)};
+        // At the default width of 5 the step is 20, so a length of 95 has four whole arcs up to
+        // 80, and the fifth is cut 15 units in.
+        if (end > len)
+            arc = headOfArc(arc, parameterAt(arc, len));
+        QPainterPath piece;
+        piece.moveTo(toItem(arc.start));
+        piece.cubicTo(toItem(arc.control1), toItem(arc.control2), toItem(arc.end));
+        wave.addPath(piece);
+        ++m_arcCount;
     }
     m_path = wave;
 }
